`cc_term_Xbaji_ab_u` gives wrong blocks when `Z` and `X` name the same record. It writes result blocks while it still has source blocks to read, so some later blocks are built from values it has already replaced.

For equal sizes (`nI` = `nJ` and `nR` = `nS`), please let the kernel work in place. Every block should become `alpha` times the transpose of its old partner plus `beta` times its own old value, on any number of nodes. A caller could then combine such a record with its transpose without needing a second record. Calls with two different records must keep their results.

`cc_term_Xbaji_ab_u` is written for data that flows from one record to another. Inside its double loop it reads block `i` of row `j` of `X`, passes it to the owner of row `i` of `Z` if that is another node, and the new `Z` block is stored before the loop is finished. With two records that is correct. If both names refer to one record, block (`i`, `j`) of the result is also the source for block (`j`, `i`), and whichever comes first in the loop destroys the input of the other.

A small case shows it. Take one node, `nI` = `nJ` = 2, `nR` = `nS` = 1, and rows (1, 2) and (3, 4). With `alpha` = 1 and `beta` = 0 the result should be the plain exchange, rows (1, 3) and (2, 4). Today block (0, 1) becomes 3 first, and block (1, 0) then reads that 3 instead of the old 2, so the rows end as (1, 3) and (3, 4). With `alpha` = `beta` = 1 the correct rows are (2, 5) and (5, 8), but block (1, 0) picks up the new 5, adds its own 3 and ends as 8.

The cure is to hold both old blocks of a pair before either is overwritten, and `exchange_pairs` already does this for `cc_term_Xbaji`. That kernel gives it a lambda that calls `mat_add_transpose(block, partner, a, b, v)`, which forms `a` times the block plus `b` times the transposed partner. The in-place mixed-spin result has the same form, with `beta` in the role of `a` and `alpha` in the role of `b`. In the example, the pair (1, 0) then holds 3 and 2 together, so the new path gives (1, 3), (2, 4) in the first case and (2, 5), (5, 8) in the second.

I therefore move that lambda into a small helper, `add_transposed_partners`, which takes the two factors, and call it from both kernels. `cc_term_Xbaji` still chooses 0.5 and 0.5 for flag 0, and 0.0 and 1.0 otherwise, and reaches the same `mat_add_transpose` call, so its results do not move. Copying all of `X` to a scratch record first would also work, but it costs a whole record of storage and an extra pass. Reordering the existing loop would not help, because every off-diagonal pair depends on itself in both directions.

The order of the factors needs care. `cc_term_Xbaji_ab_u` takes `beta` before `alpha`, while the helper takes the factor of the block's own value first and the partner's second. Passing `beta, alpha` is right, and a test with two different non-zero factors would expose a swap. With `beta` = 0, `mat_add_transpose` does not read the old block as a target, although the record is of course still read as the source.

The in-place path applies only when the names are equal, `nI` equals `nJ` and `nR` equals `nS`, since the pair loop assumes square blocks and as many rows as blocks per row. With unequal sizes the two layouts differ, so the comment on the kernel says that the records must then be different. The callers I know of pass separate records, such as `r.Tba` and `r.Tab`, so they stay on the existing path.

The choice depends only on the arguments, which all nodes must pass alike, so every node enters the same loop and the messages still pair up. The branch comes after `kernel_timers`, so the in-place form is charged to the same cost class and label. It also returns before the rectangular shapes are set up. The comment at the top of the file has to change, because it ties the pair loop to the two same-size kernels alone.

A test should fill one record with distinct values, keep a copy, run the kernel with that name for both `Z` and `X`, and compare each block with the formula on the copy. It should cover `beta` = 0 as well as unequal non-zero factors, blocks larger than 1 x 1 so that the transpose counts, and 1, 2 and 3 processes. With `alpha` = 1 and `beta` = 0, a second call should restore the original record exactly.

@@ -1,9 +1,11 @@
 /*
  * Reads pair blocks from the rows a node owns, swaps them point to point with the partner's owner,
- * and writes the combined blocks back in place. The two same-size kernels share one pair loop and
- * differ only in the lambda they hand it; the rectangular kernel has its own loop because its data
- * flows one way, from X to Z. All nodes must enter a kernel with the same arguments, since sends
- * and receives pair up only through the identical loop order.
+ * and writes the combined blocks back in place. All work within one record goes through one pair
+ * loop: the two same-size kernels, and the mixed-spin kernel when Z and X are the same record; they
+ * differ only in the lambda handed to it. Between two records the mixed-spin kernel has its own
+ * loop, because its blocks may be rectangular and its data flows one way, from X to Z. All nodes
+ * must enter a kernel with the same arguments, since sends and receives pair up only through the
+ * identical loop order.
  */
 #include "correlation/kernels/cc_pair_exchange.h"
 
@@ -65,14 +67,20 @@
     }
 }
 
+// Z_ij := a Z_ij + b (old Z_ji)^T for every pair i, j: `a` goes with the block's own old value,
+// `b` with its partner's. For a = 0 the old block serves only as the partner of the other one.
+void add_transposed_partners(rec_name Z, int o, int v, double a, double b) {
+  exchange_pairs(Z, o, v, [&](double* block, const double* partner) {
+    mat_add_transpose(block, partner, a, b, v);
+  });
+}
+
 } // namespace
 
 void cc_term_Xbaji(rec_name Z, int o, int v, int flag) {
   kernel_timers timers(vvoo_terms, label);
   const double a = flag == 0 ? 0.5 : 0.0, b = flag == 0 ? 0.5 : 1.0;
-  exchange_pairs(Z, o, v, [&](double* block, const double* partner) {
-    mat_add_transpose(block, partner, a, b, v);
-  });
+  add_transposed_partners(Z, o, v, a, b);
 }
 
 void cc_term_Xbaji_u(rec_name Z, int o, int v) {
@@ -86,9 +94,18 @@
   });
 }
 
+// Z and X may be the same record when nI = nJ and nR = nS: every block is then formed from the
+// values the record had on entry, Z_ij := alpha (old Z_ji)^T + beta Z_ij. With unequal sizes the
+// two layouts differ, and Z and X must be different records.
 void cc_term_Xbaji_ab_u(rec_name Z, rec_name X, double beta, double alpha, int nI, int nJ, int nR,
                         int nS) {
   kernel_timers timers(vvoo_terms, label);
+  if (Z == X && nI == nJ && nR == nS) {
+    // The pair loop holds both old blocks of a pair before it writes either. The factor of the
+    // block's own value comes first here, as beta does in the arguments above.
+    add_transposed_partners(Z, nI, nR, beta, alpha);
+    return;
+  }
   const dist_shape zs = dist_record_shape(nS, nR, nJ, nI, 1),
                    xs = dist_record_shape(nR, nS, nI, nJ, 1);
   const i64 size = static_cast<i64>(nR) * nS;
@@ -98,6 +115,8 @@
     for (int j = 0; j < nJ; ++j) {
       const bool own_x = owns(xs, j), own_z = owns(zs, i);
       if (own_x) {
+        // Z blocks are written while later X blocks are still to be read: this loop is safe only
+        // because Z and X are different records here.
         read_row(X, xs, j, xb, i * size, size);
         if (!own_z) mp(xb, size, mp_double, zs.owner(i), 's');
       }
